The update check has two modes, but the tests do not cover a check that the person asks for while the windows have installed an interactive check. If that hand-over broke, or if the start-up check began to open the dialog, nothing would fail. Please cover both cases: a requested check reaches the installed one with the right site, and an automatic check leaves it alone.

CCheckUpdatesThread has two modes. An automatic run fetches the update page on its own thread. A requested run is called on the user-interface thread and passes the maker's site to whatever SetInteractiveCheck has installed; without an installed check, Run answers 0 and fetches nothing. The tests never install such a check, so the hand-over itself is unprotected. A Run that dropped the callback, passed the wrong site or fetched the page itself would go unnoticed, although this is the path a person takes when asking for an update check.

The hand-over is observable without any window, because the interactive check is a plain std::function that takes the site. A lambda that appends its argument to a QStringList is therefore enough. I set the site explicitly with SetMakerSite rather than through the stored settings. The expected argument is then the local server's address, whatever another test has stored. Extending the test of the automatic check is the alternative, but its subject is the question put to the person, and a separate test gives a clearer failure.

SetInteractiveCheck is static and returns the previous check, so whatever a test installs outlives that test unless it is put back. The lambda also captures a local list by reference, and a leftover callback would write into a dead object. An ASSERT returns from the test body early, which would skip a restoring call at the end. For that reason I use a small scope class whose destructor reinstalls the previous check. In the test, the list is declared before the scope and the scope before the thread, so the thread goes first, then the callback is removed, and the list goes last.

Take a requested run first. The local server has a route that offers 2.24, the running version, and Run is called directly without SetAutomatic. The list must then hold exactly one entry, equal to the server's address, and the server must have received 0 requests, since any fetching is the interactive check's business. Next, the same object is made automatic and started. The server must then have received 1 request for the update page, while the list still has 1 entry. If automatic runs were also handed over, the list would grow to 2. With the present tests, neither mistake would show, because no callback is there to record it.

I choose 2.24 for the page so that the automatic run ends as up to date and puts no question to anyone. The test therefore needs neither recorded prompts nor a running event loop. WaitForThread returns true only after the run has ended, so reading the list afterwards is safe even if a faulty run had called the lambda on the worker. I leave Run's result with an installed check unpinned: the callback answers true for OK, but how Run turns that answer into its exit code still has to be checked before a test relies on it.

@@ -52,6 +52,23 @@
     bool AskLogin(const QString&, bool, QString&, QString&) override { return false; }
     QStringList m_questions;
     bool m_onMainThread = false;
+};
+
+// Installs an interactive check for one test and puts the previous one back, also when a failed ASSERT
+// leaves the test early.
+class CInteractiveCheckScope
+{
+public:
+    explicit CInteractiveCheckScope(CCheckUpdatesThread::InteractiveCheck check)
+        : m_previous(CCheckUpdatesThread::SetInteractiveCheck(std::move(check)))
+    {
+    }
+    ~CInteractiveCheckScope() { CCheckUpdatesThread::SetInteractiveCheck(std::move(m_previous)); }
+    CInteractiveCheckScope(const CInteractiveCheckScope&) = delete;
+    CInteractiveCheckScope& operator=(const CInteractiveCheckScope&) = delete;
+
+private:
+    CCheckUpdatesThread::InteractiveCheck m_previous;
 };
 
 // Each case sets up the page anew and runs a fresh check. A version tag with unusable text,
@@ -139,6 +156,33 @@
     EXPECT_EQ(int(server.Requests().size()), requests);
 }
 
+TEST(UpdateCheck, OnlyARequestedCheckIsHandedToTheInteractiveCheck)
+{
+    kvtest::CLocalHttpServer server;
+    // The running version: the automatic check below finds nothing to ask about.
+    server.Route("/downloads.aspx", kvtest::CHttpReply::Text("<version>2.24</version>"));
+    QStringList sites;
+    const CInteractiveCheckScope scope([&sites](const QString& makerSite) {
+        sites << makerSite;
+        return false;
+    });
+    CCheckUpdatesThread thread;
+    thread.SetMakerSite(server.Url(QString()));
+
+    // Asked for by the person: the installed check gets the site, and Run itself fetches nothing.
+    thread.Run();
+    ASSERT_EQ(sites.size(), 1);
+    EXPECT_EQ(sites.front(), server.Url(QString()));
+    EXPECT_EQ(server.RequestCount("/downloads.aspx"), 0);
+
+    // Automatic: the page is fetched and the installed check is left alone.
+    thread.SetAutomatic(true);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitForThread(15000));
+    EXPECT_EQ(server.RequestCount("/downloads.aspx"), 1);
+    EXPECT_EQ(sites.size(), 1);
+}
+
 TEST(ServiceSettings, EveryHostIsASettingWithAnHttpsDefault)
 {
     CAppSettings settings;
